The fuzz readers for the pose files cover the pose library's binary file, but not its XML form. K3DModelPoseLibrary::ReadXML and WriteXML are therefore never fed damaged input here, although a library can be loaded from XML just as a single pose can.

Please fuzz the library's XML form too, as a reader named pose_library_xml. Its seeds should include a library with equal names and a name full of markup characters, and one with no poses. What was read must write, read back and keep its structure. The three existing readers must keep their names, checks and failure texts.

The header comment lists what this file reads: the pose binary file, the pose XML element and the pose library file through K3DModelPoseLibrary::ReadBinary. The registrations at the end match it with three readers. K3DModelPoseLibrary also declares ReadXML and WriteXML, with 0 for success and 1 for failure, and no reader here calls them. The pose has both of its forms covered, while the library has only one.

That gap matters because the library's XML reader has work of its own. It has to find the entries, take their names and store each pose under its name, and it probably hands the contents of each entry to the pose's own XML reader. The pose XML reader exercises that last part at best. A wrong name, a lost entry or a leaked pose on a damaged library text would go unnoticed.

I add a fourth reader, PoseLibraryXMLReader, instead of feeding XML to PoseLibraryReader. Each reader has one mutant sequence, driven by its seed number, and its failures are printed with that number and the mutant index. Mixing two formats in one reader would change which inputs the existing number 0x9053 stands for. A separate reader with 0x9054 leaves that sequence alone, and because it is registered in the same file it joins the same test group.

The round trip already exists as PoseXMLReader::RoundTrip, but it is a private member typed for K3DModelPose, with the tag "pose" written into it. The steps are exactly what the library needs: write to an element, turn the document into text, parse the text and read the element back. Copying them would leave two versions to keep in step, so I turn the function into a free template, RoundTripXML, which takes the object type and the tag.

The failure texts need some care. Today they are "a pose read is not written", "the written pose has no text" and "the written pose does not read back". The template takes a noun and builds the three texts around it. With the noun "pose" they come out character for character as they are now, and with "pose library" they name the right object. Expect takes a plain character pointer and Fail takes the detail as a std::string reference, so a temporary string that lives until the end of the call is enough.

DumpLibrary passes 17 to DumpPose, which suits the binary form, where the numbers survive. The pose XML reader passes 0 because that form is compared as structure. I give DumpLibrary a second parameter for this value, so that the binary library reader still asks for 17 and the new one asks for 0. A default argument would not serve the existing call, since DumpLibrary is handed over there as a function and a function pointer carries no default. A small lambda that passes 17 replaces it.

The comparison in the new reader follows the pose XML reader. The first round may round numbers while they become text, so the library as first read is not compared with its first copy. After that the form should be stable, so once is compared with twice. The dump holds a "name=dump" entry for each pose, so a changed name counts as a difference just as changed contents do.

For the result word I accept 0 or 1 on changed input and require 0 for an unchanged seed. The library's header documents both values and promises nothing stricter, so demanding 0 for every mutant would claim more than I know. The round still runs after a 1: whatever a failed read leaves in the library should be writable, and the text written from it should read back with 0. As far as I can tell, the binary readers treat a failed read the same way.

The first seed holds three filled poses and one empty one. Two of the filled poses are stored as "walk", because SetPose documents that an entry of the same name stays and the new one is added just before it. The third is named walk & "run" <1>, which puts an ampersand, quotes and angle brackets through the writer's escaping and the parser's decoding. The second seed is a library with no poses, where the written element has no entries to offer.

Take the name walk & "run" <1> as an example. Under the present lines no library name ever becomes XML text, so a writer that left the ampersand bare would pass unnoticed. Under the new lines the name goes through ToString and ParseText twice. If the escaping were wrong, either the element would fail to read back or the entries of once and twice would differ, and the run would report "the pose library changed in the round". If it is right, both dumps hold the same four entries.

As a second example, take a mutant whose outer tag is damaged from pose_library to pose_librarx. GetChild(L"pose_library") then gives null, and the document itself goes to ReadXML, so the damaged text still reaches the code under test. If that leaves an empty library, the round writes an empty element, which has to read back with 0, and both dumps are equal. Inside RoundTripXML there is no such fallback, because text the engine has just written must contain the element.

The tag pose_library is this reader's own choice, since ReadXML and WriteXML are both handed the element and not a path to it. That should hold as long as ReadXML does not test the tag of the element it gets, which still has to be checked in the library's XML code. If it does, the seeds fail at once with "a seed does not read", so a wrong assumption cannot hide.

I give the new reader an allocation cap of 768u << 20. A short text can name large frame counts, and the tracks are sized from those counts, so the harness default of 64u << 20 would probably flag legitimate requests. Ownership needs nothing special: SetPose takes each pose over, and even deletes it when memory runs out, so the seeds leave nothing behind once the library is gone.

Three comments change with the code. The header names the library's XML form, the comment in the pose seeds refers to RoundTripXML instead of the old member, and the one above the registrations counts four readers up to 0x9054. A run of this group should show that both library seeds read with 0 and survive the two rounds, and that the mutants of the other three readers give the same verdicts as before. The pose reader's two rounds and its final comparison stay as they are apart from the new call.

@@ -1,7 +1,8 @@
 // Readers of the pose files: the pose binary file (K3DModelPose::ReadBinary
 // over a memory file), the pose XML element (a document, then
-// K3DModelPose::ReadXML) and the pose library file
-// (K3DModelPoseLibrary::ReadBinary).  Each input ends with 0 or 1, a seed
+// K3DModelPose::ReadXML), the pose library file
+// (K3DModelPoseLibrary::ReadBinary) and the library's XML form
+// (K3DModelPoseLibrary::ReadXML).  Each input ends with 0 or 1, a seed
 // unchanged with 0; whatever was read is written again and reads back to
 // the same tables (compared regardless of the order of equal names, which
 // reading may change; the XML form after its first round, which rounds the
@@ -66,12 +67,13 @@
 // Gives one "name=dump" entry per pose, so a renamed pose counts as a change just as altered
 // contents do. An index below GetPoseCount must yield a pose, as the pointer is dereferenced
 // untested.
-std::string DumpLibrary(K3DModelPoseLibrary &library)
+// nDigits goes to DumpPose: 17 for the binary form, 0 for the XML form.
+std::string DumpLibrary(K3DModelPoseLibrary &library, int nDigits)
 {
     std::vector<std::string> entries;
     for (uint32_t i = 0; i < library.GetPoseCount(); ++i)
         entries.push_back(pose_test::Utf8(library.GetPoseNameAt((int)i)) + "=" +
-                          pose_test::DumpPose(*library.GetPoseAt((int)i), 17, true));
+                          pose_test::DumpPose(*library.GetPoseAt((int)i), nDigits, true));
     return pose_test::Join(entries, true);
 }
 
@@ -140,6 +142,29 @@
     }
 };
 
+// Goes from object to element to text and back through the parser, so both the writer and the
+// text escaping are exercised. The target should be a fresh object, as nothing here clears it. The
+// noun names the object in the failure texts.
+template <class T>
+void RoundTripXML(T &from, T &to, const wchar_t *pwszTag, const std::string &noun, Fuzz::Check &check)
+{
+    KXMLDocument written;
+    check.Expect(from.WriteXML(written.GetOrAddElement(pwszTag)) == 0,
+                 ("a " + noun + " read is not written").c_str());
+    KSystem::KString text;
+    check.Expect(written.ToString(text) == 0, ("the written " + noun + " has no text").c_str());
+    KXMLDocument reread;
+    QuietErrors errors;
+    // GetBuffer can be null, so an empty literal stands in and the parser gets a terminated
+    // string either way.
+    reread.ParseText(text.GetBuffer() != nullptr ? text.GetBuffer() : L"", &errors);
+    KXMLDocument *pElement = reread.GetChild(pwszTag);
+    // No fallback to the document here, unlike in the readers: text the engine wrote must have its
+    // element. The null test comes first, so ReadXML is not called without one.
+    check.Expect(pElement != nullptr && to.ReadXML(pElement) == 0,
+                 ("the written " + noun + " does not read back").c_str());
+}
+
 class PoseXMLReader : public Fuzz::Reader
 {
 public:
@@ -153,8 +178,8 @@
             K3DModelPose pose;
             pose_test::FillSeededPose(pose, seed);
             KXMLDocument document;
-            // The element must be called "pose", the name Read and RoundTrip look up in the parsed
-            // document.
+            // The element must be called "pose", the name Read looks up in the parsed document and
+            // gives to RoundTripXML.
             pose.WriteXML(document.GetOrAddElement(L"pose"));
             KSystem::KString text;
             document.ToString(text);
@@ -195,30 +220,10 @@
         // The first round may round numbers when writing them as text, so pose is not compared
         // with once. From then on the form must be stable, so once is compared with twice.
         K3DModelPose once, twice;
-        RoundTrip(pose, once, check);
-        RoundTrip(once, twice, check);
+        RoundTripXML(pose, once, L"pose", "pose", check);
+        RoundTripXML(once, twice, L"pose", "pose", check);
         check.Expect(pose_test::DumpPose(twice, 0, true) == pose_test::DumpPose(once, 0, true),
                      "the pose changed in the round");
-    }
-
-private:
-    // Goes from pose to element to text and back through the parser, so both the writer and the
-    // text escaping are exercised. The target should be a fresh pose, as nothing here clears it.
-    static void RoundTrip(K3DModelPose &from, K3DModelPose &to, Fuzz::Check &check)
-    {
-        KXMLDocument written;
-        check.Expect(from.WriteXML(written.GetOrAddElement(L"pose")) == 0, "a pose read is not written");
-        KSystem::KString text;
-        check.Expect(written.ToString(text) == 0, "the written pose has no text");
-        KXMLDocument reread;
-        QuietErrors errors;
-        // GetBuffer can be null, so an empty literal stands in and the parser gets a terminated
-        // string either way.
-        reread.ParseText(text.GetBuffer() != nullptr ? text.GetBuffer() : L"", &errors);
-        KXMLDocument *pElement = reread.GetChild(L"pose");
-        // No fallback to the document here, unlike in Read: text the engine wrote must have its
-        // "pose" element. The null test comes first, so ReadXML is not called without one.
-        check.Expect(pElement != nullptr && to.ReadXML(pElement) == 0, "the written pose does not read back");
     }
 };
 
@@ -247,14 +252,63 @@
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
-        ReadAndRound<K3DModelPoseLibrary>(input, check, DumpLibrary);
+        ReadAndRound<K3DModelPoseLibrary>(input, check,
+                                          [](K3DModelPoseLibrary &library) { return DumpLibrary(library, 17); });
     }
 };
 
-// Three separate readers, each with its own name and seed number (0x9051 to 0x9053); a new one
+class PoseLibraryXMLReader : public Fuzz::Reader
+{
+public:
+    const char *Name() const override { return "pose_library_xml"; }
+    uint32_t SeedNumber() const override { return 0x9054; }
+    // As for a single pose, frame counts size tracks from a short text.
+    size_t AllocationCap() const override { return 768u << 20; }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        K3DModelPoseLibrary library, empty;
+        // Two entries share the name "walk"; the third name needs the writer's escaping.
+        for (uint32_t seed : {2u, 7u, 11u}) {
+            K3DModelPose *pPose = new K3DModelPose;
+            pose_test::FillSeededPose(*pPose, seed);
+            library.SetPose(seed == 11 ? L"walk & \"run\" <1>" : L"walk", pPose);
+        }
+        library.SetPose(L"empty", new K3DModelPose);
+        for (K3DModelPoseLibrary *pLibrary : {&library, &empty}) {
+            KXMLDocument document;
+            pLibrary->WriteXML(document.GetOrAddElement(L"pose_library"));
+            KSystem::KString text;
+            document.ToString(text);
+            KSystem::KArray<char> bytes;
+            text.ToMultiByte(bytes);
+            seeds.push_back(Fuzz::MakeSeed(pLibrary == &empty ? "no poses" : "four poses",
+                                           Fuzz::Bytes(bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetLength())));
+        }
+    }
+    void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
+    {
+        CodecTest::MemoryInput stream(input);
+        KXMLDocument document;
+        QuietErrors errors;
+        document.ReadDocument(stream, &errors);
+        // A damaged tag hands over the document itself, so the input still reaches ReadXML.
+        KXMLDocument *pElement = document.GetChild(L"pose_library");
+        K3DModelPoseLibrary library, once, twice;
+        const int nRead = library.ReadXML(pElement != nullptr ? pElement : &document);
+        check.Expect(nRead == 0 || nRead == 1, "result word");
+        check.Expect(!check.Intact() || nRead == 0, "a seed does not read");
+        // The first round may round numbers, so only its result is compared with the second's.
+        RoundTripXML(library, once, L"pose_library", "pose library", check);
+        RoundTripXML(once, twice, L"pose_library", "pose library", check);
+        check.Expect(DumpLibrary(twice, 0) == DumpLibrary(once, 0), "the pose library changed in the round");
+    }
+};
+
+// Four separate readers, each with its own name and seed number (0x9051 to 0x9054); a new one
 // needs both to be distinct.
 Fuzz::Registration<PoseBinaryReader> s_poseBinary;
 Fuzz::Registration<PoseXMLReader> s_poseXML;
 Fuzz::Registration<PoseLibraryReader> s_poseLibrary;
+Fuzz::Registration<PoseLibraryXMLReader> s_poseLibraryXML;
 
 } // namespace
